On the plot, a click and a drag are told apart only at the button release. A click with slight pointer jitter therefore first drags the frequency or the view, and can retune the receiver before it tunes. Conversely, a long drag that ends back near the press point counts as a click and tunes there. Until the pointer leaves the click distance, the form should stay untouched. Once a drag has begun, it should stay a drag until release. Tuning that interrupts a held drag should also give up the mouse capture, so later clicks reach other controls.

The decision between a click and a drag sits in mouseMove, in the condition release && app::isClick(dragMode, start, x, y). It is evaluated only at the release, and it looks only at two points: the press and the release. What happens between them has no influence on the decision, and the decision has no influence on what happens between them. Both halves of that cause trouble.

The first half concerns jitter. Any move that arrives before the release goes straight to dragTo, however close it is to the press. The levels are then kept, showDragged updates the controls, and dragPublish decides whether readConfig runs. For the frequency, the rule publishes at the first move, and record sets lastDragApplyMs to 0 at each press, so the first twitch of the hand reaches the receiver. Windows can also send WM_MOUSEMOVE for a pointer that has not moved at all, so even a steady hand is not safe.

That matters beyond a brief retune. A click tunes to the exact frequency of its column, with no step rounding, whereas the drag probably rounds to the step, so a move of zero pixels may already alter an off-step frequency. While the form has no centre set, the view centre is the tuned frequency itself. The click is then probably worked out against a reference that the jitter has just shifted. Finally, plotTune changes nothing when clickFrequency gives no value, so in that case the jittered setting simply stays in the form.

The second half concerns a drag that comes back. Suppose I drag the frequency or the view well away, change my mind and return to where I started. At the release isClick accepts the two points, and the plot tunes to the column under the pointer instead of finishing the drag. The user undoes a move and gets a new frequency for it.

So the press needs one remembered fact: whether it has moved anything yet. Once that is known, the rule is simple. While nothing has moved and the pointer is inside the click distance, moves are ignored and a release tunes. From the first move outside that distance, every later move and the release belong to the drag, wherever they land. Calling isClick on moves without this memory would cure the jitter but not the returning drag, and it would also freeze a drag whenever it passed near its start.

For the memory I use lastDragApplyMs. It is already cleared at each press and belongs to the App, so there is no file-level variable that outlives a press. For a frequency drag it already leaves zero at the first published move. The gap is the view, which is published only at the release and so keeps a zero all through the drag. I therefore stamp the field at the first applied move whether or not that move publishes. The view's publishing rule depends on the release and not on the time, so the stamp should not alter it. A separate flag would read a little more plainly, but it would need either a new App member or a global.

The stamp goes before readConfig rather than after it. A refused form shows a modal box, and messages can be handled while that box is open. If the field were still zero then, the press could be taken for a click although it has already moved the form. The value stored is the same now in either order, so the 100 ms throttling between published moves is measured from the same instant.

Here is the first case with numbers. The press is at (400, 100) on the frequency, and a move arrives at the same (400, 100). Under the present lines release is false, so the click test is skipped, dragTo runs, dragPublish sees a lastApplyMs of 0 and readConfig(false, false) follows. Under the new lines stillClick finds lastDragApplyMs equal to 0 and the point within the click distance, so mouseMove returns with the form untouched. The release at (400, 100) then ends the press and calls plotTune(400), as it does today.

The second case is a view drag: a press at (400, 100), a move to (460, 100), then a release at (401, 100), assuming 60 pixels lie outside the click distance and 1 pixel inside it. At present the release satisfies isClick and plotTune(401) runs. With the change, the move to 460 stamps the field with the current tick count, say 5000000. At the release stillClick is false because the field is not 0, so dragTo moves the view to match column 401 and the drag is published and saved.

There is a related loose end in how a press finishes. plotTune sets dragMode to dragNone but does not release the capture. The click path releases it beforehand, but the window procedure also calls plotTune directly. If that happens during a held drag, the later button-up returns at the first line of mouseMove because the mode is already dragNone, and the plot keeps the mouse. I put the two steps, clearing the mode and releasing the capture, into endDrag and use it in all three places. In plotTune I call it only when a drag is held, because ReleaseCapture acts on whatever window of the thread has the capture.

The other modes should keep their behaviour. isClick is meant to accept only the frequency and the view, so the passband edges, the sliders and the light strip are never held back, and a slider still jumps to the press point. A quick flick whose only message is a distant release still counts as a drag, since the release itself lies outside the click distance. Dropping the repaint for an ignored move is harmless because nothing drawn from the form has changed.

Tests should pin down the sequences rather than single points. A move inside the click distance must leave uiSettings and lastDragApplyMs unchanged, and the release after it must tune. A drag that leaves and returns must end with the dragged value, for the frequency and for the view, the latter being the case that would fail without the extra stamp. An edge drag must still respond to a one-pixel move. Finally, calling plotTune on a valid column while a drag is held must leave dragMode at dragNone and GetCapture no longer returning the plot.

@@ -1,5 +1,7 @@
 // The plot under the left button: tuning by click, dragging the frequency,
-// the passband edges and the view, and setting the display sliders.
+// the passband edges and the view, and setting the display sliders. A press on
+// the frequency or the view is a click until the pointer leaves the click
+// distance, and a drag from then on, wherever it is released.
 
 #include "app/app.h"
 #include "app/rules/control_ids.h"
@@ -37,7 +39,8 @@
     app.dragStartFrequency = start.frequency;
     app.dragStartBandwidth = start.bandwidth;
     // Clears the last publish time, so the new drag's throttling does not depend on when the
-    // previous drag last published.
+    // previous drag last published. Zero also means that this press has moved nothing yet, which
+    // is what stillClick reads.
     app.lastDragApplyMs = 0;
 }
 
@@ -67,6 +70,19 @@
     }
 }
 
+// Whether the press can still turn out to be a click: it has moved nothing so far, and (x, y) is
+// within the click distance. A drag that has begun stays a drag, even back at the press point.
+bool stillClick(const App& app, const app::DragStart& start, int x, int y) {
+    return app.lastDragApplyMs == 0 && app::isClick(app.dragMode, start, x, y);
+}
+
+// Ends the press as a whole. The mode is cleared together with the capture: a mode cleared alone
+// would make mouseMove ignore the button-up, and the plot would keep the mouse.
+void endDrag(App& app) {
+    app.dragMode = app::dragNone;
+    ReleaseCapture();
+}
+
 }  // namespace
 
 // The start is recorded on every press, and the scanner is stopped even when the press starts no
@@ -87,10 +103,12 @@
 void App::mouseMove(int x, int y, bool release) {
     if (dragMode == app::dragNone) return;
     const app::DragStart start = recordedStart(*this);
-    // A release that isClick accepts tunes to the clicked point instead of applying the drag.
-    if (release && app::isClick(dragMode, start, x, y)) {
-        dragMode = app::dragNone;
-        ReleaseCapture();
+    // While the press can still be a click, the form stays as the press found it: a trembling hand
+    // must not retune the receiver, and Windows also sends moves for a pointer that has not moved.
+    // Only the release acts, and it tunes to the clicked point.
+    if (stillClick(*this, start, x, y)) {
+        if (!release) return;
+        endDrag(*this);
         plotTune(x);
         return;
     }
@@ -104,16 +122,17 @@
     // The plot is repainted on every move, but readConfig runs only when dragPublish allows it,
     // and it saves only for publishAndSave.
     const app::DragPublish publish = app::dragPublish(dragMode, release, now, lastDragApplyMs);
-    if (publish != app::DragPublish::none) {
-        readConfig(false, publish == app::DragPublish::publishAndSave);
-        lastDragApplyMs = now;
-    }
+    const bool applies = publish != app::DragPublish::none;
+    // The first applied move is stamped even when it publishes nothing, as for the view: from here
+    // on the press is a drag. The stamp comes before readConfig, which can show a modal box for a
+    // refused form and let other messages in.
+    if (applies || lastDragApplyMs == 0) lastDragApplyMs = now;
+    if (applies) readConfig(false, publish == app::DragPublish::publishAndSave);
     InvalidateRect(plotWindow, nullptr, FALSE);
     if (release) {
         // The display-only drags are saved here too.
         save();
-        dragMode = app::dragNone;
-        ReleaseCapture();
+        endDrag(*this);
     }
 }
 
@@ -124,6 +143,8 @@
     stopRadioScan();
     uiSettings.Frequency = *frequency;
     frequencyText();
-    dragMode = app::dragNone;
+    // Tuning takes the place of a drag that is still held. Without one the capture is left alone,
+    // since it may belong to another window.
+    if (dragMode != app::dragNone) endDrag(*this);
     readConfig(true, true);
 }
